ReadCalData is documented to add the announced sets to the mask it is given, also on failure, and to stamp unknown records with the caller's source number. Our reader tests hardly exercise this: the helper always starts from an empty mask and always passes source 5, so a reader that overwrote the mask would pass. Please cover several streams read one after another into the same target: masks that add up, content of unannounced sets that survives, failures that take back just what their own stream announced, and source numbers other than 5, including across threads.

The contract in question is the one ReadCalData states for its in/out arguments. It fills data, adds the announced sets to sets even when it fails, and returns 0 or 1. On failure it clears the sets that this stream announced. The words "adds" and "announced" only mean something when the caller arrives with a target that already holds something.

The helper readBytes cannot express that situation fully. It builds a fresh Result, moves start into r.data, and calls ReadCalData with r.sets still default constructed, so the mask is always 0 on entry. The source argument is the literal 5. A caller can therefore seed content, but neither the mask nor the source number.

That makes two kinds of mistake invisible through this helper. If ReadCalData assigned the announced mask instead of combining it with the old one, the result from an initial 0 would be identical. If a failing read cleared every set in the caller's mask rather than the announced ones, the result would also be identical, because both masks are equal when the first one starts empty.

The endtag stream shows this with numbers. Today the test seeds factoryMatrix[0].X with 4, reads the stream, and sees mask 0x41 for sets 0 and 6, with the 4 still in place. An overwriting reader gives the same 0x41. If the mask holds 0x10 on entry, for set 4, the right answer is 0x51, and an overwriting reader gives 0x41. The value 4 must still survive, since the caller's bit for set 4 is not an announcement by this stream.

I want the helper to carry on from an earlier result, so I split the read itself out of readBytes into readInto, which takes a Result by reference. Data and sets pass through it, while status and printed are replaced by those of the latest read. readBytes then becomes seeding plus one call, with source 5 as the default, so its existing callers get what they get now.

The alternative is to give readBytes two more defaulted parameters, a starting mask and a source. That would serve the single seeded case, but reading three streams in a row would mean copying data and sets out of one Result and into the next call each time. Passing the Result along reads the way a program would use ReadCalData with one CalData and one CalSets.

The main new case chains streams. The worked stream announces only set 7, so the mask is 0x80 after it. I then put content into sets 2, 3, 5 and 7 and read markers, which announces sets 0 and 6. The mask must be 0xC1, the batch ID must be "new", and the seeded content must still be there. With the present helper, the second read would start from 0 and show 0x41, which says nothing about adding up.

Next, the full stream goes into that same occupied target twice, with sources 3 and 4. It announces all eight sets, so the mask is 0xFF, and the lists must have the same lengths both times. Temperature records are appended when they arrive, so a count of 2 after the second pass shows that the markers cleared the first pass. The unknown record with key 0x00000002 belongs to set 0, so exactly one must remain, and it must carry the latest source. I do not check the total number of unknown records there, because that depends on how the other keys map to sets.

Failures need both extremes. A stream that fails in its header has announced nothing, so a target filled earlier must keep its content, and a caller's mask of 0x04 must stay 0x04. I use empty, badmagic, pixfmt2, pixfmt6 and cut_header for this. ReadCalData folds the differing reader statuses into 1, so that is the status to expect. At the other extreme, the full stream without its last byte has announced everything, so the content goes while the mask still reports 0xFF.

The truncation loop can say more about the mask at little cost. It already reads every prefix of the full stream but looks only at status and content. The sets announced by a prefix must include those announced by any shorter prefix, so comparing with the previous mask pins that down at every cut. The longest prefix in the loop lacks one CRC byte and must have reached 0xFF. This makes "also on failure" concrete without hard-coding the offsets of the markers.

The markers test is the place to show that clearing is tied to one read. "First marker of a set" has to mean first in this stream, not first ever for the target. Reading markers again into a copy that holds a leftover template and two bad pixels must empty both. The stream has no template record, and its only bad-pixel record is in bank 1 and skipped, so only the clearing can account for an empty result. The unknown record seeded with source 0 must also keep 0 although the read passes 5.

For the source number itself, unknown_sizes is the handy stream because it keeps two unknown records. I check 5 on both, then 0xFFFFFFFF, the largest SourceID, to catch any narrowing. Then I call ReadCalData without the argument, where the declared default is 0. This last call matters because the thread test, which relies on the default today, is about to pass its own numbers.

In the thread test, every thread now passes i + 1 as its source and records the mask and the source found on the first unknown record. Today all six threads run with identical inputs, so a source number leaking between threads would not show. The results go into separate vector elements, as statuses and names already do, so the test itself stays free of data races. If no unknown record is kept, the recorded source is 0, which no thread uses, so the comparison fails rather than reading past an empty vector.

I leave two things out on purpose. I do not assert what happens to the source field of the caller's CalSets, since the contract speaks only of adding sets. I also do not seed bit 31 of the mask, which is a request to the writer and has no defined meaning for a read. None of the existing checks becomes weaker, and every new expectation rests on the declared contract or on what these streams are already known to contain.

@@ -28,20 +28,26 @@
     Output printed;
 };
 
+// Reads one more stream into r. The content and the set mask that r already holds are handed to
+// ReadCalData as they are, while status and printed describe this read alone. source is the number
+// stamped on unknown records; the full-stream test expects the default 5 back in
+// unknown[0].source. The stream is built inside the lambda so the whole read, and everything it
+// prints, happens under capture.
+void readInto(Result& r, const std::string& bytes, SourceID source = 5)
+{
+    r.printed = captured([&] {
+        std::istringstream is(bytes);
+        r.status = ReadCalData(is, r.data, r.sets, source);
+    });
+}
+
 // Moves start into the result before reading, so any field the stream never touches keeps its
-// seeded value. The marker and end-tag tests rely on this to see which sets a stream clears. The
-// stream is built inside the lambda so the whole read, and everything it prints, happens under
-// capture.
+// seeded value. The marker and end-tag tests rely on this to see which sets a stream clears.
 Result readBytes(const std::string& bytes, CalData start = {})
 {
     Result r;
     r.data = std::move(start);
-    r.printed = captured([&] {
-        std::istringstream is(bytes);
-        // The last argument, 5, is the source number stamped on unknown records; the full-stream
-        // test expects 5 back in unknown[0].source.
-        r.status = ReadCalData(is, r.data, r.sets, 5);
-    });
+    readInto(r, bytes);
     return r;
 }
 
@@ -211,6 +217,8 @@
 TEST(TessCalRead, TruncatedAnywhereFailsCleanly)
 {
     const std::string full = oracle("full");
+    // The mask reported for the previous, one byte shorter prefix.
+    uint32_t announced = 0;
     // n stops below full.size(), so the complete stream, which reads with status 0, is never part
     // of this loop.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -218,7 +226,12 @@
         ASSERT_EQ(r.status, 1) << "cut at " << n;
         // Announced sets are taken back: nothing of any set survives.
         EXPECT_TRUE(r.data.batchID.empty() && r.data.pixelsXYZ.empty() && !r.data.mesh.hasData()) << n;
-    }
+        // The mask still reports them, and a longer prefix never reports fewer.
+        EXPECT_EQ(r.sets.mask & announced, announced) << n;
+        announced = r.sets.mask;
+    }
+    // The longest prefix lacks one CRC byte only, so it has passed the marker of every set.
+    EXPECT_EQ(announced, 0xFFu);
     // Cut inside the CRC: the exact lines.
     const Result r = readBytes(full.substr(0, full.size() - 2));
     // Only the last two lines are pinned down, so whatever is printed before them does not affect
@@ -261,6 +274,17 @@
     EXPECT_EQ(r.data.factoryLowGray.v, (std::array<int16_t, 3>{4, 5, 6}));
     EXPECT_EQ(r.data.factoryMatrix[0].X, 4.0f);
 
+    // Set 4 is in the caller's mask from an earlier read. It stays there next to the announced
+    // sets, and its content is not taken back, because this stream did not announce it.
+    Result merged;
+    merged.data = start;
+    merged.sets.mask = 0x10;
+    readInto(merged, oracle("endtag"));
+    EXPECT_EQ(merged.status, 1);
+    EXPECT_EQ(merged.sets.mask, 0x51u);
+    EXPECT_EQ(merged.data.brightness, 0.0f);
+    EXPECT_EQ(merged.data.factoryMatrix[0].X, 4.0f);
+
     // Without a header the same end tag closes the block cleanly.
     CalData d;
     std::istringstream is(oracle("block_endtag"));
@@ -288,6 +312,29 @@
     EXPECT_EQ(r.data.unknown[0].data[65535], 255);
     EXPECT_EQ(r.data.unknown[1].key, 0x00800001u);
     EXPECT_EQ(r.data.unknown[1].data[0], 5);
+    EXPECT_EQ(r.data.unknown[0].source, 5u);
+    EXPECT_EQ(r.data.unknown[1].source, 5u);
+
+    // The source number is the caller's choice, up to the largest one.
+    Result top;
+    readInto(top, oracle("unknown_sizes"), 0xFFFFFFFFu);
+    EXPECT_EQ(top.status, 0);
+    ASSERT_EQ(top.data.unknown.size(), 2u);
+    for (const UnknownKLV& u : top.data.unknown)
+        EXPECT_EQ(u.source, 0xFFFFFFFFu);
+
+    // Without a source argument the records carry 0.
+    CalData d;
+    CalSets sets;
+    int status = -1;
+    captured([&] {
+        std::istringstream is(oracle("unknown_sizes"));
+        status = ReadCalData(is, d, sets);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(d.unknown.size(), 2u);
+    for (const UnknownKLV& u : d.unknown)
+        EXPECT_EQ(u.source, 0u);
 }
 
 TEST(TessCalRead, ProcessInformationLengths)
@@ -339,6 +386,20 @@
     ASSERT_EQ(r.data.unknown.size(), 1u); // the set-0 unknown went with its set
     EXPECT_EQ(r.data.unknown[0].key, 0x00010011u);
     EXPECT_EQ(r.sets.mask, 0x41u); // no set 11
+    EXPECT_EQ(r.data.unknown[0].source, 0u); // as seeded, not the 5 of this read
+
+    // "First" counts within one read: the same stream clears its sets again the next time. It has
+    // no template record, and its only bad-pixel record is skipped.
+    Result again = r;
+    again.data.calTemplate = "left over";
+    again.data.badPixels.resize(2);
+    readInto(again, oracle("markers"));
+    ASSERT_EQ(again.status, 0) << again.printed.err;
+    EXPECT_EQ(again.data.batchID, "new");
+    EXPECT_EQ(again.data.calTemplate, "");
+    EXPECT_TRUE(again.data.badPixels.empty());
+    EXPECT_EQ(again.data.unknown.size(), 1u);
+    EXPECT_EQ(again.sets.mask, 0x41u);
 
     Output o;
     EXPECT_EQ(validate(oracle("markers"), &o), 0);
@@ -361,6 +422,78 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Reads streams one after another into the same target. The mask collects the sets of all of them,
+// and each stream clears only the sets it announces itself.
+TEST(TessCalRead, StreamsAddUpInOneTarget)
+{
+    Result r;
+    readInto(r, oracle("worked"), 1);
+    ASSERT_EQ(r.status, 0) << r.printed.err;
+    EXPECT_EQ(r.sets.mask, 0x80u);
+
+    // markers announces sets 0 and 6, so content of sets 2, 3, 5 and 7 outlives it.
+    r.data.lowGray.entries.resize(1);
+    r.data.olutID = "kept";
+    r.data.factoryLowGray.v = {7, 8, 9};
+    r.data.mesh.name = "kept";
+    readInto(r, oracle("markers"), 2);
+    ASSERT_EQ(r.status, 0) << r.printed.err;
+    EXPECT_EQ(r.sets.mask, 0xC1u);
+    EXPECT_EQ(r.data.batchID, "new");
+    EXPECT_EQ(r.data.lowGray.entries.size(), 1u);
+    EXPECT_EQ(r.data.olutID, "kept");
+    EXPECT_EQ(r.data.factoryLowGray.v, (std::array<int16_t, 3>{7, 8, 9}));
+    EXPECT_EQ(r.data.mesh.name, "kept");
+
+    // full announces every set, so it replaces everything and its lists do not pile up.
+    for (SourceID source : {3u, 4u}) {
+        SCOPED_TRACE(source);
+        readInto(r, oracle("full"), source);
+        ASSERT_EQ(r.status, 0) << r.printed.err;
+        EXPECT_EQ(r.sets.mask, 0xFFu);
+        EXPECT_EQ(r.data.batchID, "batch-7");
+        EXPECT_EQ(r.data.olutID, "olut");
+        EXPECT_EQ(r.data.mesh.name, "mesh");
+        EXPECT_EQ(r.data.measTemp.size(), 2u);
+        EXPECT_EQ(r.data.lowGray.entries.size(), 2u);
+        EXPECT_EQ(r.data.badPixels.size(), 2u);
+        // Key 0x00000002 goes with set 0, so only the record of the latest read is left.
+        size_t kept = 0;
+        for (const UnknownKLV& u : r.data.unknown)
+            if (u.key == 0x00000002u) {
+                ++kept;
+                EXPECT_EQ(u.source, source);
+            }
+        EXPECT_EQ(kept, 1u);
+    }
+}
+
+// A failing stream takes back what it announced itself, which is nothing when it fails in its
+// header and everything when only the end of the CRC is missing.
+TEST(TessCalRead, FailureInAFilledTargetTakesBackItsOwnSets)
+{
+    const std::string full = oracle("full");
+    Result r = readBytes(full);
+    ASSERT_EQ(r.status, 0) << r.printed.err;
+    r.sets.mask = 0x04;
+    for (const char* name : {"empty", "badmagic", "pixfmt2", "pixfmt6", "cut_header"}) {
+        SCOPED_TRACE(name);
+        readInto(r, oracle(name));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.sets.mask, 0x04u);
+        EXPECT_EQ(r.data.batchID, "batch-7");
+        EXPECT_EQ(r.data.badPixels.size(), 2u);
+        EXPECT_EQ(r.data.mesh.name, "mesh");
+    }
+
+    readInto(r, full.substr(0, full.size() - 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.sets.mask, 0xFFu);
+    EXPECT_EQ(r.data.batchID, "");
+    EXPECT_TRUE(r.data.badPixels.empty());
+    EXPECT_FALSE(r.data.mesh.hasData());
+}
+
 TEST(TessCalRead, VerboseTraceOfUnknownKeysAndCrcMismatch)
 {
     Output o;
@@ -511,6 +644,8 @@
     std::vector<std::thread> threads;
     std::vector<int> statuses(6, -1);
     std::vector<std::string> names(6);
+    std::vector<uint32_t> masks(6);
+    std::vector<SourceID> sources(6);
     // stderr is captured once around all the threads and then thrown away, because each read of
     // the full stream prints its notices.
     testing::internal::CaptureStderr();
@@ -520,8 +655,11 @@
                 std::istringstream is(full);
                 CalData d;
                 CalSets sets;
-                statuses[i] = ReadCalData(is, d, sets);
+                // Each thread has a source number of its own; 0 is left to mean "no record kept".
+                statuses[i] = ReadCalData(is, d, sets, SourceID(i + 1));
                 names[i] = d.mesh.name;
+                masks[i] = sets.mask;
+                sources[i] = d.unknown.empty() ? 0u : d.unknown[0].source;
             }
         });
     for (auto& t : threads)
@@ -530,5 +668,7 @@
     for (size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i], 0);
         EXPECT_EQ(names[i], "mesh");
-    }
-}
+        EXPECT_EQ(masks[i], 0xFFu);
+        EXPECT_EQ(sources[i], SourceID(i + 1));
+    }
+}
